The evaluation tests repeat the same mechanics by hand. Two expression tables each spell out the PRINTLN run and the empty-stack check that follows it. The tests that work on single actions build raw `ActionArgs` at each call, two of them through identical local lambdas, and inspect the value stack with separate count and kind assertions. This buries what each case is about and lets the copies drift apart. Make these tests state just their inputs and expectations, with the shared mechanics described once in the fixture. Everything they check today must still be checked.

The weakness here is repetition, not a wrong result. Several tests in the `Evaluation` fixture do the same few things in longhand: run an expression through PRINTLN, call an action slot, put values on the stack, and look at what the stack holds. The fixture already has `run`, `run_both` and `branch` for whole lines, but nothing comparable for single actions or for the stack, so each test body builds that part again.

The two table loops are the plainest case. The precedence table and the zero-divisor table both prepend `PRINTLN ` to the expression, pass it to `run_both`, compare the text, and then expect a stack count of 0 with the expression as the failure message. Only the expected text differs: the first loop derives it from a number through `shown`, while the second has it in the table. The comment explaining why the stack must be empty stands in the first loop only, although it holds equally for the second.

I put that pair of checks into one fixture method, `expect_println`, which takes the expression and the complete expected text. Taking the text rather than a number lets both tables use it, since the second one mixes numbers with error reports. Each loop then becomes a single statement, and the explanation of the leftover sits beside the check it justifies.

Moving an EXPECT into a helper has a cost: a failure names the helper's line and not the test's. In these loops that loses nothing, because the EXPECT already stood on one line for the whole table and the streamed expression was what identified the case. `expect_println` still streams the expression after both checks, so a failing case can be found as easily as before.

The next repetition is the action calls. Two tests define the same lambda named `call`, and the others go through `interpreter.actions.call` directly. Every one of these calls writes `.kind = 0` by hand, which is the value `kKindAccepted` stands for in the action header. The variable pushes also repeat `.mode = LB_VARIABLE_VALUE`. None of this is what the tests are about; they care about the symbol, the letter, the number or the relational code.

One option is to move the lambda into the fixture unchanged. That would remove the second definition but keep the noisy part, the argument struct, at every call. I prefer one small method per slot the tests use: `call_push_number`, `call_push_variable`, `call_push_random`, `call_operator` and `call_relop`. Each takes only the argument that varies. The `call_` prefix tells the reader that an action runs, and it keeps the names apart from the free functions `apply_operator` and `apply_relop` declared in the evaluation header.

That distinction matters because some tests deliberately avoid the actions and push onto `value_stack` directly. A number pushed through the action takes in a sign waiting under it, which is exactly what the unary minus test checks, whereas `ValueStack::push` stores the value as it is. I therefore keep a separate method, `set_stack`, for states made by hand. It purges the stack and then pushes the given values, bottom first.

The purge is what the relational code test already does before each comparison, so `set_stack` fits there directly. In the test for rejected operands the first use meets a fresh interpreter, so purging changes nothing. Before the second use, the test has already expected a count of 0. If an error ever failed to empty the stack, that expectation would still fail at its own place, and the second half would start from a clean state instead of inheriting the fault.

For the assertions on the stack I considered a helper that expects exactly one number with a given value. It would cover two places but not the four-entry stack or the truth value. It would also need an ASSERT inside the helper, which returns from the helper only and lets the test run on. A method that returns the kinds on the stack, bottom first, covers all of them. `stack_kinds` returns a vector, and comparing two vectors checks the count and every kind at once.

With that, the ASSERT stays in the test body, so a wrong stack still ends the test before the code reads an entry by index. One thing becomes slightly stricter: a wrong kind used to be a non-fatal EXPECT after the count, and it is now part of the fatal comparison. That seems right to me, because the number or truth field of an entry of the wrong kind says nothing useful. The four-kind comparison needs an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments.

Take the unary minus with the operand 5. Today the test calls the operator slot with `'~'` and the number slot with 5 through the lambda, then asserts a count of 1, expects the kind `kNumber` and expects -5. Afterwards it calls `call_operator('~')` and `call_push_number(5)`, asserts that the kinds equal a vector holding just `kNumber`, and expects the same -5. If the sign did not fold, the stack would hold a sign and a number, and the vector comparison would fail just as the count does now.

For the relational codes, take code 6 with operands 1 and 1. The local lambda `compare` purges, pushes twice and calls the slot, and the loop then expects one false `kTruth`. `compare_values` returns false for any code outside 0 to 5, so that expectation stands. With `set_stack` and `call_relop` the loop body does the same work in the same order, and the lambda is no longer needed. The comment about equal operands moves next to the line that sets them, because equal operands are what would expose a code treated as `=`, `<=` or `>=`.

The fixture needs two standard headers for this, `<initializer_list>` and `<vector>`, and no production header changes. Its methods use only what the tests already call, apart from `kKindAccepted`, which equals the 0 written today. I leave the direct reads of `interpreter.value_stack[0].number` and `.truth` in the tests, because those are the actual subject of the checks and a wrapper would only hide them.

What has to be pinned down is that no expectation gets lost on the way. Every expression in both tables keeps its text check and its empty-stack check, the rejected operands keep their error text and count, and the four-entry stack keeps its order of sign, variable, sign, number together with the check that the draw is not negative. The relational loop keeps the three codes 6, 7 and -1 and the final check that nothing was printed. Since the inputs reaching the interpreter are the same, I expect these tests to pass against the program as it stands.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/interpreter.h"
 #include "statements/console.h"
@@ -65,6 +67,50 @@
     // PRINT adds no newline, so the result is exactly one word, unless the condition reports an
     // error; that text then stands before the word.
     return run_both("IF " + condition + " THEN PRINT \"THEN\" ELSE PRINT \"ELSE\"");
+  }
+
+  // Checks what PRINTLN prints for `expression`, typed as well as stored and run, and that the
+  // value stack is empty afterwards.
+  void expect_println(const std::string& expression, const std::string& printed) {
+    EXPECT_EQ(run_both("PRINTLN " + expression), printed) << expression;
+    // An expression must use up all it pushed, as a leftover could be taken for an operand of the
+    // next line.
+    EXPECT_EQ(interpreter.value_stack.count(), 0u) << expression;
+  }
+
+  // Single action slots, called as the parser calls them for an operand or operator it accepted.
+  void call_push_number(double number) {
+    interpreter.actions.call(LB_ACTION_PUSH_NUMBER, ActionArgs{.kind = kKindAccepted, .number = number});
+  }
+  void call_push_variable(char letter) {
+    interpreter.actions.call(LB_ACTION_PUSH_VARIABLE,
+                             ActionArgs{.kind = kKindAccepted, .symbol = letter, .mode = LB_VARIABLE_VALUE});
+  }
+  void call_push_random() {
+    interpreter.actions.call(LB_ACTION_PUSH_RANDOM, ActionArgs{.kind = kKindAccepted});
+  }
+  void call_operator(char symbol) {
+    interpreter.actions.call(LB_ACTION_APPLY_OPERATOR, ActionArgs{.kind = kKindAccepted, .symbol = symbol});
+  }
+  void call_relop(std::int32_t code) {
+    interpreter.actions.call(LB_ACTION_APPLY_RELOP, ActionArgs{.kind = kKindAccepted, .mode = code});
+  }
+
+  // Replaces what the value stack holds with `values`, bottom first. No action runs, so the values
+  // lie there exactly as given.
+  void set_stack(std::initializer_list<Value> values) {
+    interpreter.value_stack.purge();
+    for (const Value& value : values) interpreter.value_stack.push(value);
+  }
+
+  // The kinds of the values on the stack, bottom first. Comparing them checks the count as well.
+  using Kinds = std::vector<ValueKind>;
+  Kinds stack_kinds() const {
+    Kinds kinds;
+    for (std::size_t i = 0; i < interpreter.value_stack.count(); ++i) {
+      kinds.push_back(interpreter.value_stack[i].kind);
+    }
+    return kinds;
   }
 
   // The streams are declared before the interpreter because members are initialised in this order
@@ -108,12 +154,7 @@
       {"-A - -A", 0},
       {"-A / -A", 1},
   };
-  for (const auto& [expression, value] : cases) {
-    EXPECT_EQ(run_both(std::string("PRINTLN ") + expression), shown(value) + "\n") << expression;
-    // An expression must use up all it pushed, as a leftover could be taken for an operand of the
-    // next line.
-    EXPECT_EQ(interpreter.value_stack.count(), 0u) << expression;
-  }
+  for (const auto& [expression, value] : cases) expect_println(expression, shown(value) + "\n");
   run("LET B = -A");
   EXPECT_EQ(run("PRINTLN B"), shown(-3) + "\n");
 }
@@ -130,10 +171,7 @@
       {"1 / 0.0000000000000003", shown(1 / 0.0000000000000003) + "\n"},
       {"0 / 5", shown(0) + "\n"},
   };
-  for (const auto& [expression, printed] : cases) {
-    EXPECT_EQ(run_both(std::string("PRINTLN ") + expression), printed) << expression;
-    EXPECT_EQ(interpreter.value_stack.count(), 0u) << expression;
-  }
+  for (const auto& [expression, printed] : cases) expect_println(expression, printed);
 }
 
 TEST_F(Evaluation, EqualityUsesAnAbsoluteToleranceOfTwoToTheMinus52) {
@@ -220,76 +258,61 @@
 }
 
 TEST_F(Evaluation, OperatorsRejectOperandsThatAreNotNumbersOrVariables) {
-  interpreter.value_stack.push(Value::of_number(99));
   // The text "A" is not the variable A, even though it spells its letter. The 99 below it shows
   // that the error clears the whole stack and not just the two operands.
-  interpreter.value_stack.push(Value::of_text("A"));
-  interpreter.value_stack.push(Value::of_number(1));
-  interpreter.actions.call(LB_ACTION_APPLY_OPERATOR, ActionArgs{.kind = 0, .symbol = '+'});
+  set_stack({Value::of_number(99), Value::of_text("A"), Value::of_number(1)});
+  call_operator('+');
   EXPECT_EQ(out.str(), kBadOperand);
   EXPECT_EQ(interpreter.value_stack.count(), 0u);
 
+  // A relation that finds a single operand reports the same.
   out.str("");
-  interpreter.value_stack.push(Value::of_number(1));
-  interpreter.actions.call(LB_ACTION_APPLY_RELOP, ActionArgs{.kind = 0, .mode = 0});
+  set_stack({Value::of_number(1)});
+  call_relop(0);
   EXPECT_EQ(out.str(), kBadOperand);
   EXPECT_EQ(interpreter.value_stack.count(), 0u);
 }
 
 TEST_F(Evaluation, VariablesAreReadWhenTheOperatorIsApplied) {
   run("A = 1");
-  const auto call = [this](int slot, ActionArgs args) { interpreter.actions.call(slot, args); };
-  call(LB_ACTION_PUSH_VARIABLE, ActionArgs{.kind = 0, .symbol = 'A', .mode = LB_VARIABLE_VALUE});
+  call_push_variable('A');
   // The stack holds a reference to A and not its value, so a change made after the push still
   // counts: 10 + 1 = 11, where reading at the push would give 2.
   interpreter.variables.value[0] = 10;
-  call(LB_ACTION_PUSH_NUMBER, ActionArgs{.kind = 0, .number = 1});
-  call(LB_ACTION_APPLY_OPERATOR, ActionArgs{.kind = 0, .symbol = '+'});
-  ASSERT_EQ(interpreter.value_stack.count(), 1u);
-  EXPECT_EQ(interpreter.value_stack[0].kind, ValueKind::kNumber);
+  call_push_number(1);
+  call_operator('+');
+  ASSERT_EQ(stack_kinds(), Kinds{ValueKind::kNumber});
   EXPECT_EQ(interpreter.value_stack[0].number, 11);
 }
 
 TEST_F(Evaluation, UnaryMinusFoldsIntoANumberButWaitsUnderOtherOperands) {
-  const auto call = [this](int slot, ActionArgs args) { interpreter.actions.call(slot, args); };
   // '~' stands for the unary minus. It goes on the stack before its operand, and a number pushed
   // on top of it takes in the sign, leaving one entry.
-  call(LB_ACTION_APPLY_OPERATOR, ActionArgs{.kind = 0, .symbol = '~'});
-  call(LB_ACTION_PUSH_NUMBER, ActionArgs{.kind = 0, .number = 5});
-  ASSERT_EQ(interpreter.value_stack.count(), 1u);
-  EXPECT_EQ(interpreter.value_stack[0].kind, ValueKind::kNumber);
+  call_operator('~');
+  call_push_number(5);
+  ASSERT_EQ(stack_kinds(), Kinds{ValueKind::kNumber});
   EXPECT_EQ(interpreter.value_stack[0].number, -5);
 
   interpreter.value_stack.purge();
   run("A = 2");
-  call(LB_ACTION_APPLY_OPERATOR, ActionArgs{.kind = 0, .symbol = '~'});
-  call(LB_ACTION_PUSH_VARIABLE, ActionArgs{.kind = 0, .symbol = 'A', .mode = LB_VARIABLE_VALUE});
-  call(LB_ACTION_APPLY_OPERATOR, ActionArgs{.kind = 0, .symbol = '~'});
-  call(LB_ACTION_PUSH_RANDOM, ActionArgs{.kind = 0});
+  call_operator('~');
+  call_push_variable('A');
+  call_operator('~');
+  call_push_random();
   // From the bottom: sign, A, sign, random number. Neither a variable nor a random draw takes in
   // the sign under it, so the draw itself is not negative.
-  ASSERT_EQ(interpreter.value_stack.count(), 4u);
-  EXPECT_EQ(interpreter.value_stack[0].kind, ValueKind::kSign);
-  EXPECT_EQ(interpreter.value_stack[1].kind, ValueKind::kVariable);
-  EXPECT_EQ(interpreter.value_stack[2].kind, ValueKind::kSign);
-  EXPECT_EQ(interpreter.value_stack[3].kind, ValueKind::kNumber);
+  ASSERT_EQ(stack_kinds(), (Kinds{ValueKind::kSign, ValueKind::kVariable, ValueKind::kSign, ValueKind::kNumber}));
   EXPECT_GE(interpreter.value_stack[3].number, 0.0);
 }
 
 TEST_F(Evaluation, UnknownRelationalCodes) {
-  const auto compare = [this](std::int32_t code) {
-    // Each comparison leaves its result behind, so the stack is emptied first. The operands are
-    // equal, so a code treated as =, <= or >= would show up as true.
-    interpreter.value_stack.purge();
-    interpreter.value_stack.push(Value::of_number(1));
-    interpreter.value_stack.push(Value::of_number(1));
-    interpreter.actions.call(LB_ACTION_APPLY_RELOP, ActionArgs{.kind = 0, .mode = code});
-  };
   // The parser passes only 0 to 5; any other code is never true.
   for (std::int32_t code : {6, 7, -1}) {
-    compare(code);
-    ASSERT_EQ(interpreter.value_stack.count(), 1u) << code;
-    EXPECT_EQ(interpreter.value_stack[0].kind, ValueKind::kTruth) << code;
+    // The operands replace the result the last comparison left behind. They are equal, so a code
+    // treated as =, <= or >= would show up as true.
+    set_stack({Value::of_number(1), Value::of_number(1)});
+    call_relop(code);
+    ASSERT_EQ(stack_kinds(), Kinds{ValueKind::kTruth}) << code;
     EXPECT_FALSE(interpreter.value_stack[0].truth) << code;
   }
   EXPECT_EQ(out.str(), "");
